When a graph comes out wrong, with a curve cut short or missing or a plot that looks collapsed, nothing says why. The painter copes silently with curves whose x and y lists differ in length, with readings that are not finite or lie off the axes, with an axis that has no extent and with an area too small for the plot. Please make these cases traceable through Qt's logging, with enough figures to tell bad data from bad layout. It should stay quiet unless switched on, and the drawing itself must not change.

The painter is tolerant by design. An axis whose maximum does not exceed its minimum gets a span of 1, so that the mappings do not divide by zero. Surplus values in the longer list of a curve are ignored, and an empty curve is skipped. Each choice is sensible for drawing, but none leaves a trace. Someone looking at a wrong graph cannot tell whether the model was faulty, the axes did not fit the data or the widget was simply too small.

Two inputs show this. Take a curve with 120 x values and 118 y values: today the last two x values are dropped without a word. Take an x axis from 0 to 0 with a plot 400 wide: xSpan becomes 1, so mapX puts a force of 437 at 437 times 400 units right of the plot's left edge, far off the plot, and again nothing is said. With the new messages switched on, the first case reads "curve 0 has 120 x and 118 y values; 0 pairs not finite, 0 outside the axes" if it is the first curve and its pairs are sound. The second gives a message that an axis without extent is drawn with a span of 1, followed by the four axis limits, and the reading counts as outside.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time. The messages are debug messages and the category's threshold is QtWarningMsg, so they are off by default. Warnings would look natural for a faulty model, but the same function serves the widget, the printed report and a redraw benchmark. Dragging the readout cursor changes the model and so probably triggers a repaint each time. One bad curve would then fill the log with copies of one warning. Remembering what has already been reported would avoid that, but it would give the painter state between calls, which seems a poor trade for a diagnostic.

The curve check goes into a small helper in the anonymous namespace. It counts the pairs with a non-finite value and the finite pairs outside the axes separately, because they point to different causes: the first to the data or a computation, the second usually to the axis limits. The helper writes a single line per curve, and only if the lists differ in length, the curve has no pairs or one of the counts is above zero. A sound curve therefore stays silent even with the category on.

The limits in that count have to agree with the mappings. If I compared directly with xMax on an axis from 0 to 0, a force of 0.5 would count as outside although mapX places it in the middle of the plot. The helper therefore ends a degenerate axis one unit after its minimum, as the span does. For a normal axis it compares with xMax itself rather than with xMin plus the span, so rounding cannot push a reading at the very end outside. The comparisons are strict, so readings exactly on a limit are inside.

The message says "outside the axes" and not "not drawn". A line between two outside readings can still cross the plot, so the stronger wording could be wrong.

Counting needs a pass over all readings, which a long curve should not pay for on every repaint. I therefore ask the category whether debug output is enabled before calling the helper. The axis and plot checks are a few comparisons and can stay unconditional. For the plot I use isEmpty(), which is true for a zero or negative width or height. A width of -30 makes mapX run leftwards, so the message gives both the area and the resulting rectangle.

A test should enable the category through filter rules, capture messages with a handler and check the mismatched curve, a NaN reading, a reading on the limit, the degenerate axis and a tiny area. It should also pin down that a sound model gives no message, that the default rules give none for a faulty one, and that the painted image is the same with the category on and off.

@@ -8,6 +8,7 @@
 #include "ui/GraphPainter.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,6 +25,33 @@
 
 // Takes the colour as 0xRRGGBB: 0x1F4E9C gives red 31, green 78 and blue 156, fully opaque.
 QColor colourOf(Rgb rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Tells what the painter otherwise makes good in silence. Off by default, since the same fault
+// would be reported at every repaint; the rule "talmaro.ui.graph.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcGraph, "talmaro.ui.graph", QtWarningMsg)
+
+// Reports a curve that cannot be seen in full: lists of different length, no readings at all,
+// readings that are not finite or that lie outside the axes. A sound curve gives no message.
+void reportCurve(size_t index, const GraphCurve& curve, const GraphModel& graph) {
+    // An axis without extent is drawn with a span of 1, so it ends there for the count as well.
+    const double xEnd = graph.xMax > graph.xMin ? graph.xMax : graph.xMin + 1.0;
+    const double yEnd = graph.yMax > graph.yMin ? graph.yMax : graph.yMin + 1.0;
+    const size_t n = std::min(curve.x.size(), curve.y.size());
+    size_t notFinite = 0;
+    size_t outside = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = curve.x[i];
+        const double y = curve.y[i];
+        if (!std::isfinite(x) || !std::isfinite(y))
+            ++notFinite;
+        else if (x < graph.xMin || x > xEnd || y < graph.yMin || y > yEnd)
+            ++outside;
+    }
+    if (curve.x.size() == curve.y.size() && n > 0 && notFinite == 0 && outside == 0) return;
+    qCDebug(lcGraph) << "curve" << index << "has" << curve.x.size() << "x and" << curve.y.size()
+                     << "y values;" << notFinite << "pairs not finite," << outside
+                     << "outside the axes";
+}
 
 }  // namespace
 
@@ -57,6 +85,12 @@
     // zero.
     const double xSpan = graph.xMax - graph.xMin > 0 ? graph.xMax - graph.xMin : 1.0;
     const double ySpan = graph.yMax - graph.yMin > 0 ? graph.yMax - graph.yMin : 1.0;
+    if (!(graph.xMax - graph.xMin > 0) || !(graph.yMax - graph.yMin > 0))
+        qCDebug(lcGraph) << "axis without extent drawn with a span of 1: x" << graph.xMin << "to"
+                         << graph.xMax << "y" << graph.yMin << "to" << graph.yMax;
+    // With a negative width or height the mappings run backwards.
+    if (plot.isEmpty())
+        qCDebug(lcGraph) << "no room for the plot: area" << area << "gives" << plot;
     const auto mapX = [&](double x) { return plot.left() + (x - graph.xMin) / xSpan * plot.width(); };
     // Painter coordinates grow downwards, so depth needs no flip: with an axis of 0 to 80 and a
     // plot 400 high starting at 42, depth 20 lands at 42 + 20 / 80 * 400 = 142.
@@ -135,6 +169,10 @@
         fill.setAlpha(80);
         painter.fillRect(QRectF(plot.left(), top, plot.width(), height), fill);
     }
+    // The report takes a pass over all readings, so it is made only if it will be written.
+    if (lcGraph().isDebugEnabled()) {
+        for (size_t i = 0; i < graph.curves.size(); ++i) reportCurve(i, graph.curves[i], graph);
+    }
     for (const GraphCurve& curve : graph.curves) {
         // Surplus values in the longer list are ignored. Skipping an empty curve also makes the
         // access to element 0 below valid.
